The real-time session tests pull a camera off the bus and stop there. Nothing in them shows that the camera can be used again once it is back, although someone who knocks a cable loose will plug it in and carry on. Please cover the return in both existing situations. A control thread should run on the reconnected camera until it is stopped, without claiming a detach. After a session lost while grabbing and sending, the next session should end normally at each stage, and no threads should accumulate. Existing checks must stay.

Two tests here take the camera away. The first starts a control thread, calls `fcsim::setAttached(kSerial, false)` and waits until `ctrlThreadRunning` is lowered. The second pulls the camera from inside a host call while a session is grabbing and sending, and expects a negative result and an unchanged thread count. Both tests end with the camera still off the bus, so they prove that a loss is noticed and say nothing about what happens after it.

That matters because the return is where leftover state would show. A detach ends the control thread by a path of its own, without the "Stopping grab ctrl thread..." message, and it ends a session with an error instead of a requested finish. If either path left a thread or a stale flag behind, the next use of the camera would suffer, and both of today's tests could still pass.

The simulation already has what I need. `fcsim::setAttached` with `true` plugs the camera in again and brings it up as at power-up. A `PGRGuid` names a camera only for as long as it stays plugged in, so each use after the return has to look the camera up again. The fixture's `connect` does this on the camera object it is given, and I keep creating a new `CExCam` for every run.

For the thread case I need the same sequence twice: capture the output, connect, start the thread, wait until it runs, let it end, and collect the lines. Copying that block into a second test would leave two copies that differ only in how the thread ends. I therefore move it into a fixture helper, `threadLines`, which takes a small enum, `ThreadEnd`. A bare `true` or `false` at the call would not tell the reader which ending is meant.

With `ThreadEnd::pulledOut` the helper does what the test does today: it detaches the camera, waits until the running flag is lowered, and then leaves the scope. With `ThreadEnd::stopped` it leaves the scope directly, and the destructor of `CCamCtrlThread` ends the thread. The thread object is declared after the camera, so it is destroyed first. That order is required, since the thread's state lives in the camera.

The existing thread test keeps both of its expectations: the detach message is present and the stopping message is absent. The new test first repeats the loss and checks the detach message, so that its starting point is certain. It then plugs the camera in and runs a second thread, for which the two expectations are reversed. "Stopping grab ctrl thread..." must appear, and "device detach is detected by ctrl thread..." must not.

The captured lines show the contrast. Under the present code the only run ends with the detach message, and the test is over. In the new test the first call to `threadLines` gives that same message, while the second call has a capture of its own, so a detach message in it could only come from the reconnected camera. One capture around both runs would be useless, because the first run's message would always be in it. The helper therefore owns its `StdoutCapture` and returns the lines.

For sessions, the hook that detaches the camera during `KxSc__ProcExport` is now needed in two tests, so it becomes `pullOutWhenItSends`. Its condition is unchanged: the call must be an export, and `isReached(Stage::sends)` must hold. The hook stays installed in the host after the session has failed. If the next session ran with it, the camera would probably be pulled out again as soon as its word is on the line. The new test therefore sets `host().onCall` to `nullptr` before it plugs the camera in.

Recorded frames need the same care. A session told to end at `Stage::answered` probably decides from the exports collected so far, so exports left over from an earlier session could end it too soon or mislead it. I call the existing `forget` after the failed session and again after the successful one, so that each session starts with an empty record.

The new session test goes through `Stage::started`, `Stage::sends` and `Stage::answered`. In each round it calls `session(Stage::answered, 32, 1)` with the hook installed and expects a result below 0. It then plugs the camera in and expects `session(end, 2, 1)` to return 0. Under the present code the corresponding test stops after the negative result. With the new test that result is followed by a 0 for the same serial number, three times over. I use the short 2-bit word after the return because a long word would only make the test slower.

I considered simply appending a successful session to the existing pull-out test, but a failure would then be reported under a name that speaks only of the loss. A separate test says directly which half is broken. Since it also starts with a session that is cut off while a 32-bit word is being sent, it needs the same skip when `kxtest::kMayCancel` is false. The thread test has no such guard today, and the new one sends no word, so I leave the guard out there too.

For leaks I compare only the thread count, taken before the first round and after the last. The existing pull-out test already makes that comparison for a single loss, and three rounds would reveal a thread left behind by either kind of session. I leave out descriptors and heap, because a first session may legitimately open or allocate something that lasts for the whole process, and this test has no warm-up. Finally, the comment at the top of the file should mention that the camera is plugged in again.

@@ -1,5 +1,5 @@
 // Sessions with the C library as it is: a control thread in real time, words and replies on the
-// line, stopped at every stage, and a camera that is pulled out.
+// line, stopped at every stage, and a camera that is pulled out and plugged in again.
 #include "control/sim_control.h"
 #include "journal.h"
 #include "kx_log.h"
@@ -53,6 +53,9 @@
 /// Where a session ends.
 enum class Stage { started, sends, answered };
 
+/// What ends a control thread.
+enum class ThreadEnd { stopped, pulledOut };
+
 class RealTimeSessionsTest : public testing::Test {
 public:
     ~RealTimeSessionsTest() override
@@ -98,6 +101,25 @@
         ASSERT_EQ(camera.Connect(&guid_), FlyCapture2::PGRERROR_OK);
         ASSERT_EQ(camera.GetCameraInfo(&info_), FlyCapture2::PGRERROR_OK);
     }
+    /// A control thread on a new connection, ended in this way. Returns all that is said meanwhile.
+    std::vector<std::string> threadLines(ThreadEnd end)
+    {
+        StdoutCapture output;
+        say(3);
+        {
+            CExCam camera;
+            connect(camera);
+            CCamCtrlThread thread;
+            thread.CtrlThreadStart(&camera);
+            waitUntil([&] { return KxPGrey::shared::look(camera.ctrlThreadRunning); });
+            if (end == ThreadEnd::pulledOut) {
+                fcsim::setAttached(kSerial, false);
+                waitUntil([&] { return !KxPGrey::shared::look(camera.ctrlThreadRunning); });
+            }
+        }
+        say(0);
+        return output.lines();
+    }
     /// A session that sends this word and is told to finish at this stage. Returns its result.
     int session(Stage end, int bits, int word)
     {
@@ -130,6 +152,15 @@
         return std::any_of(exports.begin(), exports.end(), [](const kxtest::Export& one) {
             return one.numbers.contains(14) && one.numbers.at(14) != 0;
         });
+    }
+    /// From now on the camera leaves the bus at an export that finds its word on the line.
+    static void pullOutWhenItSends()
+    {
+        host().onCall = [](std::string_view name) {
+            if (name == "KxSc__ProcExport" && isReached(Stage::sends)) {
+                fcsim::setAttached(kSerial, false);
+            }
+        };
     }
     /// What the tests themselves keep, with its memory: how many frames come is a matter of time.
     static void forget()
@@ -207,36 +238,48 @@
 
 TEST_F(RealTimeSessionsTest, ACameraThatIsPulledOutEndsTheThread)
 {
-    StdoutCapture output;
-    say(3);
-    {
-        CExCam camera;
-        connect(camera);
-        CCamCtrlThread thread;
-        thread.CtrlThreadStart(&camera);
-        waitUntil([&] { return KxPGrey::shared::look(camera.ctrlThreadRunning); });
-        fcsim::setAttached(kSerial, false);
-        waitUntil([&] { return !KxPGrey::shared::look(camera.ctrlThreadRunning); });
-    }
-    say(0);
-    const auto lines = output.lines();
+    const auto lines = threadLines(ThreadEnd::pulledOut);
     EXPECT_THAT(lines, Contains(HasSubstr("device detach is detected by ctrl thread...")));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("Stopping grab ctrl thread..."))));
 }
 
+TEST_F(RealTimeSessionsTest, ACameraThatIsPluggedInAgainRunsAThreadUntilItIsStopped)
+{
+    EXPECT_THAT(threadLines(ThreadEnd::pulledOut),
+                Contains(HasSubstr("device detach is detected by ctrl thread...")));
+    fcsim::setAttached(kSerial, true);
+    const auto lines = threadLines(ThreadEnd::stopped);
+    EXPECT_THAT(lines, Contains(HasSubstr("Stopping grab ctrl thread...")));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("device detach is detected by ctrl thread..."))));
+}
+
 TEST_F(RealTimeSessionsTest, ACameraThatIsPulledOutWhileItGrabsAndSendsEndsTheSession)
 {
     if (!kxtest::kMayCancel) {
         GTEST_SKIP() << kxtest::kMayNotCancel;
     }
-    host().onCall = [](std::string_view name) {
-        if (name == "KxSc__ProcExport" && isReached(Stage::sends)) {
-            fcsim::setAttached(kSerial, false);
-        }
-    };
+    pullOutWhenItSends();
     const ProcessResources before = processResources();
     EXPECT_LT(session(Stage::answered, 32, 1), 0);
     EXPECT_EQ(processResources().threads, before.threads);
 }
 
+TEST_F(RealTimeSessionsTest, ACameraThatIsPluggedInAgainServesTheNextSession)
+{
+    if (!kxtest::kMayCancel) {
+        GTEST_SKIP() << kxtest::kMayNotCancel;
+    }
+    const ProcessResources before = processResources();
+    for (const Stage end : {Stage::started, Stage::sends, Stage::answered}) {
+        pullOutWhenItSends();
+        EXPECT_LT(session(Stage::answered, 32, 1), 0);
+        host().onCall = nullptr;
+        forget();
+        fcsim::setAttached(kSerial, true);
+        EXPECT_EQ(session(end, 2, 1), 0);
+        forget();
+    }
+    EXPECT_EQ(processResources().threads, before.threads);
+}
+
 } // namespace
